The formatting checks leave documented behaviour of Format and its companions unguarded. Amount text is compared only in its grouped style, so the ungrouped style 1 of FormatAmountText could break unnoticed, as could its answers for empty, blank and non-numeric text. Single-letter date tokens, weekday names, A/P markers and noon need cases, as do further section patterns, named number formats and pattern kinds. The overloads for QDate, QDateTime and C strings, and FormatNumber, FormatDateTime and GeneralDateText, should also be checked directly. Keep the existing expectations, and have the new ones pass with the program as it stands.

The clearest gap is in amountText. It takes an amount, compares four routes to one expected text, and the FormatAmountText route always passes style 0. The comment above the data even says that any style but 1 gives that same text, which tells me style 1 is different, yet no expectation says what style 1 gives. TextFunctions.h does: "####0.00" for style 1 and "#,##0.00" for any other style, half away from zero.

A fault limited to style 1 would therefore go unnoticed here. Take the amount 13402. Under the present checks the only expected text is 13,402.00, and if style 1 began to group its thousands, the test would still pass. With an ungrouped expectation beside the grouped one, the same row also demands 13402.00 from style 1, and a stray comma fails it.

I prefer a third column in the existing table to a second table of amounts. The rows already hold the awkward values: the half cent on both sides of zero, the negative that rounds to nothing, and the carry into a new group. Each of those matters for the ungrouped form too, and putting both texts in one row shows that the comma is the one thing that may differ. For 999999.995 the pair is 1,000,000.00 and 1000000.00, so the rounding carry is checked without the grouping step that follows it.

I also compare Format with the pattern "####0.00" against the ungrouped text. That ties style 1 to the general formatter in the same way that the grouped text is already tied to it. The expected texts stay written by hand. Deriving the ungrouped text by deleting commas from the grouped one would be shorter, but an error in the grouped expectation would then carry over to the other.

FormatAmountText also has answers that are not about amounts. Its contract gives "0.00" for the empty text, does not trim before deciding that, and returns a non-empty text that is no number unchanged. The first of these differs from Format, which gives an empty text for an empty value, so somebody who simplifies one into the other would change what a box shows. I pin the empty text in both styles, two blanks coming back as two blanks, and N/A coming back as it stands. Styles 2 and -1 show that "any other style" really means any other number, at least on either side of 0 and 1.

On the date side, the rows around the short month use doubled or longer tokens. Format.h also documents single letters, and those have a different fault to catch: a leading zero that should be absent. For 5 January 2024 at 13:07:09, the pattern m/d/yy must give 1/5/24 and h:n:s must give 13:7:9. The chosen moment suits this well, because the month, day, minute and second are all below ten, and the month and minute differ from each other.

The letter m needs one more row, because it means minutes right after an hour token. With h:m the right text is 13:7; a reader that treats a single m as the month whatever precedes it would give 13:1. An all-capitals pattern belongs here too, since the header promises that letters in any case are read, and I use NN for the minutes so that the row depends on case alone.

The twelve-hour clock has two edges. Noon must be 12:00 PM, and a conversion that merely subtracts twelve from the hour would give 00:00 PM. Half past midnight must be 12:30 with a marker and 00:30 without one. The one-letter markers A/P and a/p need rows of their own, because each writes a single letter in its own case, so 13:07 becomes 1:07 P or 1:07 p.

For sections, the case next to my rows shows a zero value choosing the third section. I add a positive value under a pattern that has a negative section, a negative value when all three sections exist, and the negative section combined with grouping and with a rounded half. The value -1234.5 under "#,##0.00;(#,##0.00)" gives (1,234.50). I leave out zero under a two-section pattern, because the header names the sections only as positive, negative and zero and does not say which one zero falls back to.

Among the named formats, the percent row uses 0.1234, which needs no rounding at two decimals. The value 0.12345 is 12.345 percent, an exact tie, so it must read 12.35%, while halves to even would give 12.34%. Negative values for Fixed, Standard and Percent, and a numeric text under Standard, complete that group. I do not add Medium Date or Medium Time, since the header names them without stating their layout and I would only be guessing the text.

The overloads deserve direct calls because overload resolution is part of what callers rely on. A string literal passed as the value should reach the const char * overload and be read like any other text: "1234.5" becomes 1,234.50 and "2024-02-29" becomes 02/29/2024. A QDate passed directly should behave as midnight of that day. Wrapping these values in a QVariant first would bypass the very functions I want to exercise.

FormatNumber, FormatDateTime and GeneralDateText are public as well, so I call them with values built for them. Decimal::fromScaled gives exact inputs: -2345 thousandths is -2.345 and must round to -2.35, and -4 thousandths must show 0.00 without a sign. GeneralDateText leaves out the time at midnight and the date on day zero, 12/30/1899. I check each rule on its own and avoid midnight on day zero, where the two rules meet and the header does not settle the result.

The pattern-kind checks gain a full stamp pattern, the amount pattern itself, and the three-section pattern with a quoted "nil". The last one matters because n is the minutes token, so a scan that failed to skip quoted text would take that number pattern for a date pattern. It complements the existing "Php" check, which guards against the h being read as an hour.

Nothing outside the tests has to change. I take the expectations from the header contracts and from the results already asserted beside them, and the existing expected texts stay as they are. If a new check did fail, I would treat it as a disagreement between the code and its documented behaviour that has to be looked into, and I would not adjust the expected text to fit.

@@ -70,6 +70,13 @@
         // row, serves zero.
         QTest::newRow("sections negative") << QVariant(-5) << "0.00;(0.00)" << "(5.00)";
         QTest::newRow("sections zero") << QVariant(0) << "0.00;(0.00);\"nil\"" << "nil";
+        // A positive value takes the first section, whatever the others hold.
+        QTest::newRow("sections positive") << QVariant(5) << "0.00;(0.00)" << "5.00";
+        QTest::newRow("three sections positive") << QVariant(5) << "0.00;(0.00);\"nil\"" << "5.00";
+        QTest::newRow("three sections negative") << QVariant(-5) << "0.00;(0.00);\"nil\"" << "(5.00)";
+        // Grouping and rounding work inside the negative section as in the first.
+        QTest::newRow("sections grouped") << QVariant(-1234.5) << "#,##0.00;(#,##0.00)" << "(1,234.50)";
+        QTest::newRow("sections half away") << QVariant(-2.345) << "0.00;(0.00)" << "(2.35)";
         QTest::newRow("literal prefix") << QVariant(5) << "\"P\"0.00" << "P5.00";
         // Text is read as a number after dropping outer blanks and commas, then formatted afresh.
         QTest::newRow("text number") << QVariant(QStringLiteral(" 1,234.5 ")) << "#,##0.00" << "1,234.50";
@@ -125,6 +132,21 @@
         QTest::newRow("iso") << QVariant(afternoon) << "yyyy-mm-dd" << "2024-01-05";
         QTest::newRow("long month") << QVariant(afternoon) << "mmmm dd, yyyy" << "January 05, 2024";
         QTest::newRow("short month") << QVariant(afternoon) << "yyyy/MMM" << "2024/Jan";
+        // A single letter shows the number without a leading zero.
+        QTest::newRow("single date letters") << QVariant(afternoon) << "m/d/yy" << "1/5/24";
+        QTest::newRow("single time letters") << QVariant(afternoon) << "h:n:s" << "13:7:9";
+        // A single m after the hour means minutes, as mm does; the month would give 13:1.
+        QTest::newRow("single m after hour") << QVariant(afternoon) << "h:m" << "13:7";
+        QTest::newRow("short weekday") << QVariant(afternoon) << "ddd mmm d" << "Fri Jan 5";
+        QTest::newRow("long weekday") << QVariant(afternoon) << "dddd" << "Friday";
+        QTest::newRow("capitals") << QVariant(afternoon) << "YYYY-MM-DD HH:NN:SS" << "2024-01-05 13:07:09";
+        // The one-letter marker also switches to the 12-hour clock and keeps its case.
+        QTest::newRow("A/P") << QVariant(afternoon) << "h:nn A/P" << "1:07 P";
+        QTest::newRow("a/p") << QVariant(afternoon) << "h:nn a/p" << "1:07 p";
+        QTest::newRow("A/P after midnight") << QVariant(morning) << "h:nn A/P" << "12:30 A";
+        // Noon is 12 PM, not 00 PM; without a marker, half past midnight is 00:30.
+        QTest::newRow("noon") << QVariant(QDateTime(QDate(2024, 12, 25), QTime(12, 0))) << "hh:nn AM/PM" << "12:00 PM";
+        QTest::newRow("midnight half 24 hours") << QVariant(morning) << "hh:nn" << "00:30";
         QTest::newRow("QDate") << QVariant(QDate(2023, 3, 9)) << "mm/dd/yyyy" << "03/09/2023";
         QTest::newRow("server text") << QVariant(QStringLiteral("2024-02-29 08:05:00.000")) << "mm/dd/yyyy" << "02/29/2024";
         QTest::newRow("server text time") << QVariant(QStringLiteral("2024-02-29 08:05:00.000")) << "hh:mm:ss" << "08:05:00";
@@ -167,7 +189,13 @@
         // Fixed and Standard both give two decimals; only Standard groups the thousands.
         QTest::newRow("fixed") << QVariant(1234.567) << "Fixed" << "1234.57";
         QTest::newRow("standard") << QVariant(1234.567) << "Standard" << "1,234.57";
+        QTest::newRow("fixed negative") << QVariant(-1234.567) << "Fixed" << "-1234.57";
+        QTest::newRow("standard negative") << QVariant(-1234.567) << "Standard" << "-1,234.57";
+        QTest::newRow("standard text") << QVariant(QStringLiteral("1234567.5")) << "Standard" << "1,234,567.50";
         QTest::newRow("percent") << QVariant(0.1234) << "Percent" << "12.34%";
+        // 12.345 percent is a tie: halves to even would give 12.34%.
+        QTest::newRow("percent half away") << QVariant(0.12345) << "Percent" << "12.35%";
+        QTest::newRow("percent negative") << QVariant(-0.1234) << "Percent" << "-12.34%";
         QTest::newRow("general number") << QVariant(1234.5) << "General Number" << "1234.5";
     }
     void namedFormats()
@@ -186,33 +214,79 @@
         // Quoted text must be skipped when the kind is decided, because the h in it would
         // otherwise pass for an hour.
         QVERIFY(!IsDatePattern("\"Php\" 0.00"));
+        // The same for the n of a quoted text, which would pass for minutes.
+        QVERIFY(!IsDatePattern("0.00;(0.00);\"nil\""));
+        QVERIFY(!IsDatePattern(AmountPattern()));
+        QVERIFY(IsDatePattern("yyyy.MM.dd.hh.mm.ss"));
+    }
+
+    // The overloads called with their own types, without a QVariant around
+    // the value.
+    void typedOverloads()
+    {
+        const QDate day(2024, 1, 5);
+        const QDateTime afternoon(day, QTime(13, 7, 9));
+        QCOMPARE(Format(day, "mm/dd/yyyy"), QStringLiteral("01/05/2024"));
+        // A date without a time stands at midnight.
+        QCOMPARE(Format(day, "yyyy-mm-dd hh:nn"), QStringLiteral("2024-01-05 00:00"));
+        QCOMPARE(Format(afternoon, "mm/dd/yyyy hh:mm:ss"), QStringLiteral("01/05/2024 13:07:09"));
+        QCOMPARE(Format(afternoon, "Long Time"), QStringLiteral("1:07:09 PM"));
+        // A C string is read as any other text: a number, a date, or itself.
+        QCOMPARE(Format("1234.5", "#,##0.00"), QStringLiteral("1,234.50"));
+        QCOMPARE(Format("2024-02-29", "mm/dd/yyyy"), QStringLiteral("02/29/2024"));
+        QCOMPARE(Format("ABC", "#,##0.00"), QStringLiteral("ABC"));
+    }
+
+    // The functions behind Format, called directly with exact values.
+    void numberAndDateFunctions()
+    {
+        // 12345 tenths are 1234.5.
+        QCOMPARE(FormatNumber(Decimal::fromScaled(12345, 1), "#,##0.00"), QStringLiteral("1,234.50"));
+        QCOMPARE(FormatNumber(Decimal::fromScaled(-2345, 3), "0.00"), QStringLiteral("-2.35"));
+        QCOMPARE(FormatNumber(Decimal::fromScaled(-4, 3), "0.00"), QStringLiteral("0.00"));
+        QCOMPARE(FormatNumber(Decimal::fromInt64(41), "00000000"), QStringLiteral("00000041"));
+        const QDateTime afternoon(QDate(2024, 1, 5), QTime(13, 7, 9));
+        QCOMPARE(FormatDateTime(afternoon, "yyyy.MM.dd.hh.mm.ss"), QStringLiteral("2024.01.05.13.07.09"));
+    }
+
+    void generalDateText()
+    {
+        const QDate day(2024, 1, 5);
+        QCOMPARE(GeneralDateText(QDateTime(day, QTime(13, 7, 9))), QStringLiteral("1/5/2024 1:07:09 PM"));
+        QCOMPARE(GeneralDateText(QDateTime(day, QTime(12, 0))), QStringLiteral("1/5/2024 12:00:00 PM"));
+        // Midnight leaves out the time, day zero leaves out the date.
+        QCOMPARE(GeneralDateText(QDateTime(day, QTime(0, 0))), QStringLiteral("1/5/2024"));
+        QCOMPARE(GeneralDateText(QDateTime(QDate(1899, 12, 30), QTime(13, 7, 9))), QStringLiteral("1:07:09 PM"));
     }
 
     // The program's one form of an amount, worked by hand: thousands
     // grouped, two decimals, halves away from zero, no sign on what rounds
     // to nothing. Format with the pattern and the old runtime's
-    // FormatAmountText (any style but 1) are the same text.
+    // FormatAmountText (any style but 1) are the same text. The plain column
+    // is style 1: the same rounding and sign, without the commas.
     void amountText_data()
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << "0" << "0.00";
-        QTest::newRow("grouped") << "13402" << "13,402.00";
-        QTest::newRow("negative") << "-1500.5" << "-1,500.50";
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("zero") << "0" << "0.00" << "0.00";
+        QTest::newRow("grouped") << "13402" << "13,402.00" << "13402.00";
+        QTest::newRow("negative") << "-1500.5" << "-1,500.50" << "-1500.50";
         // 0.005 is half a cent: away from zero, up to 0.01.
-        QTest::newRow("half cent") << "0.005" << "0.01";
-        QTest::newRow("half cent below zero") << "-0.005" << "-0.01";
+        QTest::newRow("half cent") << "0.005" << "0.01" << "0.01";
+        QTest::newRow("half cent below zero") << "-0.005" << "-0.01" << "-0.01";
         // 0.0049 rounds to nothing and shows no minus sign.
-        QTest::newRow("below half a cent, negative") << "-0.0049" << "0.00";
+        QTest::newRow("below half a cent, negative") << "-0.0049" << "0.00" << "0.00";
         // 999,999.995: the half cent carries into a new group.
-        QTest::newRow("carry into a group") << "999999.995" << "1,000,000.00";
+        QTest::newRow("carry into a group") << "999999.995" << "1,000,000.00" << "1000000.00";
         // The exact tie .125 goes to .13; halves to even would have given .12.
-        QTest::newRow("billions") << "1234567890.125" << "1,234,567,890.13";
+        QTest::newRow("billions") << "1234567890.125" << "1,234,567,890.13" << "1234567890.13";
     }
     void amountText()
     {
         QFETCH(QString, amount);
         QFETCH(QString, text);
+        QFETCH(QString, plain);
         const Currency c = Currency::parse(amount);
         // Four routes to the same text: the amount itself, the general formatter, the amount
         // wrapped in a QVariant, and FormatAmountText, which starts from the original string. A
@@ -221,6 +295,26 @@
         QCOMPARE(Format(c, AmountPattern()), text);
         QCOMPARE(AmountText(c.toVariant()), text);
         QCOMPARE(FormatAmountText(amount, 0), text);
+        // The ungrouped text has two routes, which must agree in the same way.
+        QCOMPARE(FormatAmountText(amount, 1), plain);
+        QCOMPARE(Format(c, "####0.00"), plain);
+    }
+    // What FormatAmountText makes of its style and of texts that are no
+    // number.
+    void amountTextStyles()
+    {
+        // Only style 1 is ungrouped; every other number groups.
+        QCOMPARE(FormatAmountText("1234.5", 2), QStringLiteral("1,234.50"));
+        QCOMPARE(FormatAmountText("1234.5", -1), QStringLiteral("1,234.50"));
+        // Commas and blanks in the text do not survive into the plain style.
+        QCOMPARE(FormatAmountText(" 1,234.5 ", 1), QStringLiteral("1234.50"));
+        // The empty text is shown as zero, unlike in Format, which leaves it empty.
+        QCOMPARE(FormatAmountText(QString(), 0), QStringLiteral("0.00"));
+        QCOMPARE(FormatAmountText(QString(), 1), QStringLiteral("0.00"));
+        // Blanks are not the empty text: they come back unchanged, as any text that is no number.
+        QCOMPARE(FormatAmountText("  ", 1), QStringLiteral("  "));
+        QCOMPARE(FormatAmountText("N/A", 0), QStringLiteral("N/A"));
+        QCOMPARE(FormatAmountText("N/A", 1), QStringLiteral("N/A"));
     }
     // A text handed in as a QVariant: a number is shown as one, anything
     // else as it stands, nothing as nothing.
